A group footer that prints the page number can show the wrong one. When the footer does not fit below its group's last row, or has ForceNewPage set, it goes to a later page but still prints the number of the page that row stands on. With nested groups, several footers can be wrong at once. A group footer should print the number of the page it actually stands on, while its fields and totals still belong to the group's last row. Otherwise a reader who relies on the printed number is sent to the wrong sheet.

A group footer has two moments in this layout. RenderPendingFooters makes a copy of it after every row, and CloseGroups places that copy later, once the group is known to have ended. The split exists for the fields: by the time the change of key is noticed, the dataset already stands on the next group's first row, so a footer rendered then would show the wrong row.

The page number does not survive that split. PageNumber returns int(pages_.size()), the page being filled at the moment of the call, and for a footer that moment is the rendering after the row. CloseGroups then calls MakeRoom before it places the copy, and MakeRoom may finish the page and start another. The items in pendingFooter are finished texts by then, so they carry the old number onto the new page.

Take footerTop_ at 1000, y_ at 940 after the last row on page 1, and a footer 80 units high. RenderPendingFooters renders it while pages_ holds one page, so a page number control prints 1. When the group closes, 940 + 80 is 1020, which is more than 1000, so MakeRoom starts page 2 and the footer lands there still saying 1. With the new code the same footer is rendered as 2.

Nested groups make it worse. With two footers of 50 units each and y_ again at 940, the inner footer ends at 990 and stays on page 1, while the outer one would end at 1040 and moves to page 2. Today both print 1; they should print 1 and 2. If both footers have ForceNewPage, they land on pages 2 and 3, and today both still print 1.

The obvious remedy is to render the footer again in CloseGroups after MakeRoom, when the page is settled. That would bring back the very fault the pending copy avoids, because the fields would then come from the next group's first row. Keeping a snapshot of the last row's field values would avoid that, but the layout would have to know every field a control may ask for, which is much more machinery than a page number deserves.

Correcting the text afterwards is not possible either. A page item carries a NeedsPageCount mark for the total number of pages, but nothing in it says which part of its text is the current page number. Such a mark would have to be declared in another header and set by the controls, and a control could already have worked the number into a longer text.

What makes a small solution possible is that the footer's page can be worked out at rendering time. CloseGroups always goes from the innermost group outward, so whichever group turns out to have changed, footer j comes after the footers of all the groups inside it and after nothing else. Its position therefore depends only on y_, bodyStarted_, the page's own layout, the footer's own settings and the footers inside it, and all of these are known as soon as the row has been printed. It does not matter that the closing group itself is still unknown.

So I add PlanFooterPages, which walks the groups in the same innermost-first order with its own copies of y_ and bodyStarted_, and records for each enabled footer how many pages past the current one it will stand. RenderPendingFooters then sets pagesAhead_ from that record around each Render call, and PageNumber adds it. After the loop pagesAhead_ goes back to 0, so everything rendered elsewhere, page headers and page footers included, sees the page being filled exactly as now.

The plan is only right if it breaks pages by the same rule as the real placement. I do not want two versions of that condition, so I move it out of MakeRoom into BreaksPage, which takes the line and the body flag as arguments. The present test is forced or (bodyStarted_ && y_ + height > footerTop_), where forced already includes bodyStarted_. Factoring that flag out gives bodyStarted && (ForceNewPage or no room), which is the same condition, so MakeRoom decides as before.

After a planned break I also need the line where the next page's body begins. NextBodyTop starts at area_.top() and passes the enabled page header and column header bands. The planned page is never the first one, so neither the title nor the first-page header setting should enter into it. The helper PastBands adds heights one band at a time from a starting line, because summing them first and adding the total could differ in the last bit of a double and tip a comparison with footerTop_ the other way. StartPage can use the same helper for the page footers, starting from 0.0, which gives the sum it computes today.

A footer taller than the whole body needs no special handling. The plan moves it to a fresh page once and puts it there, as MakeRoom does when bodyStarted_ is false. The plan does not set its own flag to false after a break, because the footer that caused the break is placed at once and the flag is true again before the next footer is considered. Disabled or missing footers are skipped in the plan just as they are in CloseGroups, so they take no room in either.

I keep planning and rendering as two loops. The plan has to run from the innermost group outward, while rendering currently runs from the outermost inward, and keeping that order means that if two footers raise errors, the same one is reported first. The extra work per row is small: one short loop over the groups, with the header bands looked up only when a break is planned.

The plan does assume that a footer's Height, Enabled and ForceNewPage stay the same between the group's last row and its closing. That is probably true of ordinary reports, since they are set up before the layout runs. A program that changes them from a handler fired as the dataset moves on could still make the plan miss, and such a report already gets a copy rendered under the old settings.

A test should put a page number control and a field in a group footer and size the rows so that the footer just misses the page. It should expect the new page's number beside the last row's field value and the group's own SUM. A second case should use two nested groups where the inner footer fits and the outer one does not, and a third should set ForceNewPage on both to pin pages that are two ahead. A footer that ends exactly at footerTop_ must stay on its page and keep that page's number, since the comparison is strictly greater.

@@ -29,6 +29,8 @@
     // once and closes only at the end.
     QString key;
     std::vector<TPageItem> pendingFooter;  // the footer as it prints after the group's last row
+    // How many pages past the one being filled the footer stands if the group closes now.
+    int footerPagesAhead = 0;
 };
 
 // Keeps a dataset's controls disabled while the report is laid out, whatever happens.
@@ -61,9 +63,10 @@
     void CheckField(const QString& dataSet, const QString& field) const override;
     TVariant FieldValue(const QString& dataSet, const QString& field) const override;
     QString FieldText(const QString& dataSet, const QString& field) const override;
-    // Pages are pushed when they are started, so this is the number of the page being filled,
-    // counting from 1.
-    int PageNumber() const override { return int(pages_.size()); }
+    // Pages are pushed when they are started, so their count is the number of the page being
+    // filled, counting from 1. A group footer rendered ahead of its placing gets the number of the
+    // page it will stand on.
+    int PageNumber() const override { return int(pages_.size()) + pagesAhead_; }
     TDateTime PrintDateTime() const override { return printTime_; }
     QString ReportTitle() const override { return report_.ReportTitle(); }
     int DetailNumber() const override { return detailNumber_; }
@@ -79,7 +82,14 @@
     void PrintDetail();
     void CloseGroups(size_t from);
     void OpenGroups(size_t from);
+    void PlanFooterPages();
     void RenderPendingFooters();
+
+    // The line reached from `y` once the enabled bands of the type are stacked below it.
+    double PastBands(TBandType type, double y) const;
+    double NextBodyTop() const;
+    // Whether a band to be placed at `y` has to go to a new page instead.
+    bool BreaksPage(const TReportBand* band, double height, double y, bool bodyStarted) const;
 
     std::vector<TPageItem> Render(TReportBand* band);
     // Makes room for `height` below the current line, starting a new page when needed.
@@ -105,6 +115,8 @@
     bool bodyStarted_ = false;
     // Counted before the row's detail bands print, so the first row sees 1.
     int detailNumber_ = 0;
+    // Not 0 only while a pending group footer is rendered for a page that is not started yet.
+    int pagesAhead_ = 0;
 };
 
 std::vector<TReportBand*> TLayout::Enabled(TBandType type) const
@@ -232,14 +244,34 @@
     }
 }
 
+// Adds the heights one by one, as the bands are placed, so a planned line equals the real one to
+// the last bit.
+double TLayout::PastBands(TBandType type, double y) const
+{
+    for (const TReportBand* band : Enabled(type))
+        y += band->Height();
+    return y;
+}
+
+// Where the body begins on the page after the current one. That page is never the first, so it has
+// its page header whatever FirstPageHeader says, and no title.
+double TLayout::NextBodyTop() const
+{
+    return PastBands(rbColumnHeader, PastBands(rbPageHeader, area_.top()));
+}
+
+// Before the first body band neither ForceNewPage nor a lack of room breaks the page, so the band
+// starts on this page.
+bool TLayout::BreaksPage(const TReportBand* band, double height, double y, bool bodyStarted) const
+{
+    return bodyStarted && (band->ForceNewPage() || y + height > footerTop_);
+}
+
 // E.g. with y_ at 900, footerTop_ at 1000 and a 120-unit band, 1020 > 1000, so the page is
 // finished and a new one started before the band goes down.
 void TLayout::MakeRoom(TReportBand* band, double height)
 {
-    // Before the first body band neither ForceNewPage nor a lack of room breaks the page, so the
-    // band starts on this page.
-    const bool forced = band->ForceNewPage() && bodyStarted_;
-    if (forced || (bodyStarted_ && y_ + height > footerTop_)) {
+    if (BreaksPage(band, height, y_, bodyStarted_)) {
         FinishPage(false);
         StartPage();
     }
@@ -266,10 +298,7 @@
     page.Size = report_.Page().PageSize();
     pages_.push_back(std::move(page));
     y_ = area_.top();
-    double footers = 0.0;
-    for (TReportBand* band : Enabled(rbPageFooter))
-        footers += band->Height();
-    footerTop_ = area_.bottom() - footers;
+    footerTop_ = area_.bottom() - PastBands(rbPageFooter, 0.0);
     bodyStarted_ = false;
     // Headers are placed without a check: they belong to this page whatever their size.
     auto placeHeaders = [this](TBandType type) {
@@ -312,7 +341,8 @@
             continue;
         MakeRoom(footer, footer->Height());
         // Places the copy rendered after the group's last row, so its fields show that row rather
-        // than the next group's first row.
+        // than the next group's first row. PlanFooterPages foresaw the page chosen here, so the
+        // copy's page number is right too.
         Place(footer, std::move(groups_[j].pendingFooter), y_);
         groups_[j].pendingFooter.clear();
         y_ += footer->Height();
@@ -326,15 +356,42 @@
         PrintBand(groups_[j].header);
 }
 
+// Goes through the footers as CloseGroups would, without placing them. A footer always follows the
+// footers of all the groups inside its own, so its page does not depend on which group closes.
+// E.g. with y_ at 940, footerTop_ at 1000 and two 50-unit footers, the inner one stays on this page
+// and the outer one stands one page ahead.
+void TLayout::PlanFooterPages()
+{
+    double y = y_;
+    bool bodyStarted = bodyStarted_;
+    int ahead = 0;
+    for (size_t j = groups_.size(); j-- > 0;) {
+        const TReportBand* footer = groups_[j].header->FooterBand();
+        if (!footer || !footer->Enabled())
+            continue;
+        if (BreaksPage(footer, footer->Height(), y, bodyStarted)) {
+            ++ahead;
+            y = NextBodyTop();
+        }
+        groups_[j].footerPagesAhead = ahead;
+        y += footer->Height();
+        bodyStarted = true;
+    }
+}
+
 // Runs after every row, so whichever group closes next holds a copy made while its last row was
-// current.
+// current, with the number of the page the footer will be placed on.
 void TLayout::RenderPendingFooters()
 {
+    PlanFooterPages();
     for (TGroup& group : groups_) {
         TReportBand* footer = group.header->FooterBand();
-        if (footer && footer->Enabled())
+        if (footer && footer->Enabled()) {
+            pagesAhead_ = group.footerPagesAhead;
             group.pendingFooter = Render(footer);
-    }
+        }
+    }
+    pagesAhead_ = 0;
 }
 
 void TLayout::PrintDetail()
